The recovery file's round-trip check says the whole state comes back, but it never compares the tileset name and compares only one bound of the stage-1 drawing, so losing either would go unnoticed. It should compare these too. We also want the exact file text pinned for an empty grid, a full grid, a single selected cell and a non-square grid, because saved files depend on that layout.

RoundTrip compares read.files.shape and read.files.seed with what was written, but not read.files.tileset. If the reader returned "" for a tileset written as "/x/l.tds", every expectation in the helper would still hold. The check of previewBase has a similar hole: it compares minX and the set from SelectedCells, and that set holds only the coordinates of selected cells. A base written as 0..100 by 0..100 and read back as 0..100 by 0..50 passes today as long as its selected cells lie in the lower rows. With maxX, minY and maxY compared as well, the 50 against 100 fails on maxY, and the tileset comparison fails on "" against "/x/l.tds".

These comparisons belong in RoundTrip and not in a separate test, because each drawing that goes through the helper then gets them at no extra cost. The base bounds stay inside the existing condition on growth.stage > 1, since DrawingCopy documents previewBase as unused at stage 1 and the file holds no base line there.

A round trip alone cannot pin the format. If the writer and the reader both walked the cells column by column, the drawing would come back intact while files already on disk would be misread. The new test therefore compares the text that RoundTrip returns with literal lines, the way the check against kSierpinskiStage1 does. I build the expected text from a fixed header, with quadrant 0, stage 1 and three empty names, plus the grid lines of each case, so that only the part under test varies.

The cases follow from the documented run rule: lengths alternate between clear and selected, starting with clear. The default 101 by 101 grid with nothing selected is one run, 10201. With every cell selected it is two runs, 0 and 10201, because the leading clear run is empty. A one-cell grid with its cell selected gives 0 and 1, at the smallest size a grid can have. The last grid has 4 columns, -2 to 1, and 3 rows, 0 to 2. Selecting (1,0), (-2,1) and (1,2) sets indices 3, 4 and 11, so the runs are 3 2 6 1. The run of 2 crosses from one row into the next, and the sequence ends on a selected cell. A column-by-column walk would give 1 1 7 1 1 1 instead, so this case separates the two orders, and it would also expose swapped width and height.

A negative minX in quadrant 0 is a legitimate state, because GridBoundsForBox makes the grid span the box of an opened shape widened by 20 cells on every side when that box does not fit. The reader should accept it for that reason, and the documented limit on bounds concerns only their size. I keep the grids small enough that the expected runs can be checked by hand. Nothing outside the tests has to change, since these expectations restate what the format description already promises.

@@ -61,9 +61,13 @@
     EXPECT_TRUE(read.grid.cells == d.grid.cells);
     if (d.growth.stage > 1) {
         EXPECT_EQ(read.previewBase.minX, d.previewBase.minX);
+        EXPECT_EQ(read.previewBase.maxX, d.previewBase.maxX);
+        EXPECT_EQ(read.previewBase.minY, d.previewBase.minY);
+        EXPECT_EQ(read.previewBase.maxY, d.previewBase.maxY);
         EXPECT_EQ(SelectedCells(read.previewBase), SelectedCells(d.previewBase));
     }
     EXPECT_EQ(read.files.shape, d.files.shape);
+    EXPECT_EQ(read.files.tileset, d.files.tileset);
     EXPECT_EQ(read.files.seed, d.files.seed);
     return ReadWholeFile(dir / "r");
 }
@@ -78,6 +82,32 @@
     d.grid.Set(0, 1, 1);
     d.files = {"/home/u/l.pts", "/home/u/l.tds", ""};
     EXPECT_EQ(RoundTrip(dir, d), kSierpinskiStage1);
+}
+
+// The exact runs of grids at the edges of the format: no cell selected, every cell selected, a
+// grid of one cell, and one with more columns than rows, where a run goes on from one row into the
+// next and the last cell is selected.
+TEST(RecoveryFile, WritesTheRunsRowByRowStartingWithClearCells) {
+    auto fileWith = [](const std::string& gridLines) {
+        return "Vantrel recovery file 2\nquadrant 0\nstage 1 0 0\nshape \ntileset \nseed \n" + gridLines +
+               "end\n";
+    };
+    TempDir dir;
+    Drawing d;
+    EXPECT_EQ(RoundTrip(dir, d), fileWith("grid 0 100 0 100 1\n10201\n"));
+
+    d.grid.cells.assign(d.grid.cells.size(), 1);
+    EXPECT_EQ(RoundTrip(dir, d), fileWith("grid 0 100 0 100 2\n0 10201\n"));
+
+    d.grid = CellGrid(0, 0, 0, 0);
+    d.grid.Set(0, 0, 1);
+    EXPECT_EQ(RoundTrip(dir, d), fileWith("grid 0 0 0 0 2\n0 1\n"));
+
+    d.grid = CellGrid(-2, 1, 0, 2);
+    d.grid.Set(1, 0, 1);   // the end of the lowest row
+    d.grid.Set(-2, 1, 1);  // the start of the row above: the same run
+    d.grid.Set(1, 2, 1);   // the last cell
+    EXPECT_EQ(RoundTrip(dir, d), fileWith("grid -2 1 0 2 4\n3 2 6 1\n"));
 }
 
 // A stage grown by Forward is kept as its stage-1 drawing and grown again when read; cells drawn
